In the list of linked handhelds, a device that is no longer connected shows only the hour and minute of its last contact. If the server stays on past midnight, a contact from yesterday or from days ago reads as if it were today's. The line should also say which day it was when that isn't today, so that the owner can spot a device nobody has used lately.

`connection()` ends with two outcomes for a device that has been seen. Under 20 whole seconds since the last contact it says "Conectado". Otherwise it writes "Última conexión a las " followed by the local time formatted as `HH:mm`. The full `QDateTime` is available in `seen`, but that format drops the date, so the text is the same for a contact an hour ago and for one three days ago at the same time of day. A terminal that is left on overnight probably reaches this case routinely, since a bar's service often runs past midnight.

I want the day to appear only when it adds something. A contact from today keeps the present sentence exactly, which is the common case and the text that existing tests probably compare. Yesterday becomes "ayer", and anything older gets a day and month, plus the year when it differs from the current one. Always showing the date would be simpler, but it would lengthen every line and change a text that is already clear. A relative form such as "hace 14 horas" would lose the exact time that the line gives now and would leave the reader to work out the day.

The comparison has to use calendar days in local time, not elapsed hours. Take a device last seen on 14 March at 23:50, with the page drawn on 15 March at 00:10. The gap is 1,200 seconds, so the device isn't connected, and the present code gives "Última conexión a las 23:50". The new code gives "Última conexión ayer a las 23:50", although only twenty minutes have passed. For a contact on 3 January at 21:40 read on 5 January at noon, the present text is "Última conexión a las 21:40" and the new one is "Última conexión el 03/01 a las 21:40". Both moments go through `toLocalTime()` before their dates are taken, because a UTC date could put a late contact on the wrong day.

The wording goes into a small helper, `pdaLastContact`, beside the other file-local ones. It takes both moments as arguments and so doesn't depend on the model. `connection()` now reads the options' clock once into `now` and uses that value for the 20-second test and for the day. Reading it twice could, right at midnight, judge the two against different days. The threshold and the `Role::waiting` colour stay as they are, and a `seen` later than `now` still gives a negative difference and therefore "Conectado", so the helper isn't reached with a future contact.

Since the clock comes from the options, a test can fix it. It should pin down a contact earlier the same day with its unchanged text, the 23:50 to 00:10 case, one two days old, and one from the previous year that isn't yesterday, such as 30 December read on 2 January, which must carry the year. 31 December read on 1 January should still say "ayer". The test moments are best built in local time, so that the expected days don't depend on the machine's time zone.

@@ -57,6 +57,23 @@
 
 QString pdaShownName(const Employee& employee) {
     return employee.alias.isEmpty() ? employee.name : employee.alias;
+}
+
+// Says when a device was last in contact, with the day only if it wasn't today. Days are those of
+// the local calendar and not spans of 24 hours: seen at 23:50 and read at 00:10, it is "ayer".
+QString pdaLastContact(const QDateTime& seen, const QDateTime& now) {
+    const QDateTime local = seen.toLocalTime();
+    const QDate day = local.date();
+    const QDate today = now.toLocalTime().date();
+    const QString time = QStringLiteral("a las ") + local.toString(QStringLiteral("HH:mm"));
+    if (day == today)
+        return QStringLiteral("Última conexión ") + time;
+    if (day.addDays(1) == today)
+        return QStringLiteral("Última conexión ayer ") + time;
+    // The year is written only when it isn't the present one.
+    const QString format =
+        day.year() == today.year() ? QStringLiteral("dd/MM") : QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("Última conexión el ") + day.toString(format) + QLatin1Char(' ') + time;
 }
 
 // Call it only from inside a catch block: the bare `throw` raises the current exception again to
@@ -209,11 +226,12 @@
     if (!seen)
         return {QStringLiteral("Sin conexión desde que se encendió el servidor"), grey};
     // The division drops the fraction: 19,999 ms counts as 19 seconds and is still connected,
-    // 20,000 ms is not. The time comes from the options' clock, so it can be replaced.
-    if (seen->msecsTo(m_options.clock()) / 1000 < 20)
+    // 20,000 ms is not. The time comes from the options' clock, so it can be replaced, and is read
+    // once, so that this test and the day in the text below agree.
+    const QDateTime now = m_options.clock();
+    if (seen->msecsTo(now) / 1000 < 20)
         return {QStringLiteral("Conectado"), themeColor(Role::running)};
-    return {QStringLiteral("Última conexión a las ") + seen->toLocalTime().toString(QStringLiteral("HH:mm")),
-            themeColor(Role::waiting)};
+    return {pdaLastContact(*seen, now), themeColor(Role::waiting)};
 }
 
 bool PdaPageModel::running() const {
